When `--diff` is given bad input, the user learns of it late or only in part. If the system fails to read the saved file, the failure is taken for an ordinary answer, "no trace" or "not the same bytes", and its cause is lost. A file that is empty, or whose first non-blank byte is not `{`, is refused only after the whole case has been walked. With `--new`, only the saved document's refusal is told when both are refused, and a system that cannot start another thread ends the comparison. Please make these failures prompt and complete, still as one line.

`Diff` has two ways of getting its documents. With `--new` it reads two saved files, the new one on a second thread. Without it, it opens the saved file as bytes, guesses through `LooksTraced` whether the walk needs a trace, walks the case, and then uses `SameBytes` to see whether the saved file is identical to the result. Both ways work for good input, but both are careless about what happens when the input is bad.

The first weakness is in the byte readers. `LooksTraced` loops until `fread` returns 0 and then returns false, without asking whether the loop stopped at the end of the file or at an error. A disk or network failure therefore reads as "no trace", and the walk goes ahead on that guess. `SameBytes` does look at `ferror`, but it folds the answer into its boolean, so a failed read and a real difference look the same to the caller.

After such a false, `Diff` calls `ReadSaved` on the same path, and that reader probably meets the same failure and refuses. By then the case has been walked for nothing, and the `errno` of the first failure is gone. I want the failure reported where it happens, with the system's reason. `DocumentError` is the natural type, because one of its documented forms is already "<name>: <what>", and `Run` promises to turn whatever goes wrong into one line on stderr and `kBadInput`.

So a small `RefuseUnread` builds the message from the path and `errno`, and `CheckRead` calls it when the stream's error flag is set. A saved file `old.json` whose read fails with `EIO` in the first block gives false from `LooksTraced` today. With the change it gives "old.json: cannot be read: Input/output error" on a system that words `EIO` that way, and no walk is made. If `errno` is 0, the message stops after "cannot be read" and does not invent a cause.

Rewinding belongs to the same problem. `std::rewind` returns nothing and clears the error flag, so a seek that fails goes unnoticed and the comparison starts from the wrong place. `kit::SeekTo` reports failure, so I use it in a `Rewind` helper that also sets `errno` to 0 before the reading starts. Each function that reads the bytes calls `Rewind` itself, so none of them depends on where the previous one left the file.

The second weakness is the order of work. Take an empty `old.json`. `LooksTraced` returns false, the case is walked, `SameBytes` returns false because 0 bytes were compared against a longer text, and only then does `ReadSaved` get to refuse the file. A text file or a binary given by mistake goes the same way. On a large case, that is a long wait for a message that the first byte already justifies.

A document and a log both start with an opening brace, so `StartsAsDocument` skips blanks and checks for one. I do not want it to write the refusal itself, because `ReadSaved` goes through `kit::Reading`, which already names a file of the wrong kind and says what to do. When the check fails, `Diff` just drops `bytes`, and the existing branch for a pipe reads the document at once. If the reader should accept the file after all, the comparison carries on from there, so the check can never refuse something on its own.

The check must run even when `options.trace` is set, since `LooksTraced` is skipped in that case. That is why it is a separate function and not an extra result of `LooksTraced`. It does not catch everything: a case file is probably JSON that also starts with a brace, and a document cut short does too, so those are still refused after the walk. Finding them sooner would mean parsing the saved file first, which defeats the byte comparison that lets an identical file skip the parser.

One visible consequence is the order of complaints. When the saved file is empty and the case is bad as well, the user now hears about the saved file first, where the walk's error came first before. I think that is right, because the cheaper check comes first and either message is true.

The third weakness is in the `--new` branch. If `ReadSaved` throws for the saved document, the exception leaves the block, the future's destructor waits for the other reader, and whatever that reader threw is discarded. The user mends one file, runs again, and meets the second refusal. The waiting is already paid for, so collecting the second result costs nothing more. `ReadBoth` catches the first refusal, calls `get()`, and joins the two texts with "; ", because `Run` gives one line for an error.

For example, if `a.json` is refused with "a.json:3:1: invalid literal" and `b.json` with "b.json:9:5: invalid number", only the first is told today. The new line is "a.json:3:1: invalid literal; b.json:9:5: invalid number". When one file alone is refused, its own exception passes through unchanged. When the same path is given twice the two texts are equal, and I rethrow the first so that it is not told twice. If the second reader fails with something other than a `runtime_error`, such as memory running out, the saved document's refusal still stands.

In the same branch, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The thread only saves time, so that should not end the comparison. I catch it and make the future again with `std::launch::deferred`, which runs the same reader inside `get()` on the calling thread. Asking for both policies at once would leave the choice to the library, and could quietly lose the parallel reading where a thread is available.

Tests should pin down that an empty saved file, with and without `--trace`, is refused with the same text as before and without the case being walked; a case that is itself bad shows this by which error is told. Two refused files should give one line holding both texts, and one refused file just its own. On Linux, `/proc/self/mem` is probably a handy regular file whose first read fails. An identical saved file should still report no differences, which also covers the rewinding. The thread fallback is hard to provoke in a test, so I would check it by reading.

@@ -2,13 +2,16 @@
 // one. The walk's document is laid out as --json writes it, so a saved file of the very same
 // bytes has nothing to show and is never read as records.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "diff.h"
@@ -28,12 +31,41 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// Refuses the saved file at `path`, which the system could not read: errno says why.
+[[noreturn]] void RefuseUnread(const std::string& path) {
+  const int error = errno;
+  std::string what = path + ": cannot be read";
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  throw DocumentError(what);
+}
+
+// Back to the first byte of the file, for a reading of it from the start.
+void Rewind(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (!kit::SeekTo(file, 0)) RefuseUnread(path);
+}
+
+// Refuses the file when its reading stopped at an error, not at its end.
+void CheckRead(std::FILE* file, const std::string& path) {
+  if (std::ferror(file) != 0) RefuseUnread(path);
+}
+
+// Whether the file's first byte that is no blank is '{', as a document's and a log's is.
+bool StartsAsDocument(std::FILE* file, const std::string& path) {
+  Rewind(file, path);
+  int c = std::fgetc(file);
+  while (c != EOF && kit::IsBlank(static_cast<char>(c))) c = std::fgetc(file);
+  CheckRead(file, path);
+  return c == '{';
+}
+
 // Whether the saved file looks as if it holds a trace: a fintop-trace log, or --json's member
 // "trace" at the top (the only place where a line starts with two blanks and that key: a text
 // holds no line break). What the walk is asked for; the document, once read, decides. The key's
 // line ends in '[', a byte rare in a document, so only the places of that byte are compared:
 // under a tenth of the instructions of searching for the whole key (8 M against 110 M in 38 MB).
-bool LooksTraced(std::FILE* file) {
+bool LooksTraced(std::FILE* file, const std::string& path) {
+  Rewind(file, path);
   const std::string kLog = std::string("{\"") + document_names::kLog + '"';
   const std::string kTrace = std::string("\n  \"") + document_names::kTrace + "\": [";
   const std::size_t keep = kTrace.size() - 1;  // the bytes before a '[' that its block may lack
@@ -50,21 +82,53 @@
     kept = std::min(text.size(), keep);
     std::memmove(block.data(), text.data() + text.size() - kept, kept);
   }
+  CheckRead(file, path);
   return false;
 }
 
 // Whether the whole of `file` is `text`.
-bool SameBytes(std::FILE* file, std::string_view text) {
+bool SameBytes(std::FILE* file, const std::string& path, std::string_view text) {
+  Rewind(file, path);
   std::string block(kBlock, '\0');
   std::size_t at = 0;
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0; at += n) {
     if (n > text.size() - at || std::memcmp(block.data(), text.data() + at, n) != 0) return false;
   }
-  return std::ferror(file) == 0 && at == text.size();
+  CheckRead(file, path);
+  return at == text.size();
 }
 
 std::unique_ptr<Document> ReadSaved(const std::string& path) {
   return kit::Reading(path, kit::InputRole::kDocument, [&] { return OpenDocument(path); });
+}
+
+// The two saved documents (--diff and --new), read at once: the new one on a thread of its own,
+// or after the other where no thread can be started. When both are refused, one line says both.
+void ReadBoth(const Options& options, std::unique_ptr<Document>& saved,
+              std::unique_ptr<Document>& now) {
+  auto read_new = [&] { return ReadSaved(options.new_file); };
+  std::future<std::unique_ptr<Document>> reader;
+  try {
+    reader = std::async(std::launch::async, read_new);
+  } catch (const std::system_error&) {
+    reader = std::async(std::launch::deferred, read_new);  // get() reads it
+  }
+  try {
+    saved = ReadSaved(options.diff_file);
+  } catch (const std::runtime_error& refused) {
+    const std::string first = refused.what();
+    std::string second;
+    try {
+      now = reader.get();
+    } catch (const std::runtime_error& also) {
+      second = also.what();
+    } catch (...) {
+      // No refusal of the input (memory ran out, say): the saved document's stands.
+    }
+    if (second.empty() || second == first) throw;
+    throw std::runtime_error(first + "; " + second);
+  }
+  now = reader.get();
 }
 
 // The walk's document, read as it is written: its records made from the writer's events, its
@@ -91,11 +155,7 @@
   };
   std::unique_ptr<Document> saved, now;
   if (!options.new_file.empty()) {
-    // The two documents are read at once, the new one on a thread of its own (which a refusal
-    // of the saved one waits for).
-    auto reader = std::async(std::launch::async, [&] { return ReadSaved(options.new_file); });
-    saved = ReadSaved(options.diff_file);
-    now = reader.get();
+    ReadBoth(options, saved, now);
   } else {
     // A saved file that can be read again is looked at as bytes first; a pipe is read as a
     // document at once, and tells whether to walk with the trace.
@@ -103,12 +163,15 @@
     File bytes(std::filesystem::is_regular_file(kit::PathOf(options.diff_file), error)
                    ? kit::OpenFile(options.diff_file, "rb")
                    : nullptr);
+    // A file that does not start as a document is given to the reader at once too, so that its
+    // refusal does not wait for a walk made for nothing.
+    if (bytes != nullptr && !StartsAsDocument(bytes.get(), options.diff_file)) bytes.reset();
     bool trace = options.trace;
     if (bytes == nullptr) {
       saved = ReadSaved(options.diff_file);
       trace = trace || saved->has_trace();
     } else if (!trace) {
-      trace = LooksTraced(bytes.get());
+      trace = LooksTraced(bytes.get(), options.diff_file);
     }
     kit::Output text;
     std::uintmax_t size = std::filesystem::file_size(kit::PathOf(options.diff_file), error);
@@ -116,8 +179,7 @@
     now = WalkDocument(options, trace, text);
     if (now == nullptr) return kBadInput;
     if (bytes != nullptr) {
-      std::rewind(bytes.get());
-      if (SameBytes(bytes.get(), now->bytes())) return report(DiffResult{});
+      if (SameBytes(bytes.get(), options.diff_file, now->bytes())) return report(DiffResult{});
       bytes.reset();
       saved = ReadSaved(options.diff_file);
       // Walked with or without the trace on a guess the document proves wrong: again, as it says.
